The code that builds contract records is hard to check against the record layout. Byte positions are bare numbers wherever a record is filled or read. The encoding of a played contract mixes the strain table and the doubling test into one body, and the handling of percentage remarks sits inline among the other cases. The comment on the split-score range also gives 10200 as its top, although 100%-100% encodes to 10220.

Please restructure this so that each position and field can be read on its own, and correct the comment. Score words and records must stay byte for byte the same.

A contract record is eight bytes, and this code is where a received row becomes one. At present the layout is written down only as indices. `playedRecord` stores to `r.bytes[0]` through `r.bytes[5]`, `putWord` writes at `data() + 6`, `NsScore` reads `bytes[0]`, and `BuildRowRecords` sets `bytes[0]` for its erased, average and split cases. To learn what byte 2 means, I have to find the statement that assigns it and work backwards.

The second difficulty is the middle of `playedRecord`. It takes the level, cuts off the rest of the text, runs a switch whose cases each assign `r.bytes[1]`, then runs an if/else chain that assigns `r.bytes[2]`, and then encodes the declarer. The declarer and the lead card already go through `declarerCode`, `suitCode` and `rankCode`. Strain and doubling are the two fields that do not have such a helper, so the function works at two levels of detail at once.

The third is the percentage branch of `BuildRowRecords`. It declares `a` and `b` as 50, parses, resets both to 50 when the parse fails, and then compares them with 50 to choose between an average and a split. The reset exists only to steer the next condition. That is correct, but the reader has to follow two variables through two blocks to see that a failed parse and a real 50-50 end in the same place.

I want to fix this without changing any output. These bytes go into result files that another program reads, and the same function also produces the expected values when written results are checked. A changed byte would therefore be a change of stored format. So this is a rewrite of how the encoding is expressed, and the present results are the specification for it.

For the positions I use a small `RecordByte` namespace of constants inside the anonymous namespace, with a short comment on each value's coding. It follows the pattern of `ScoreWords` and `ContractKind`, which the results header already uses for named values. Each access then reads as a field, for example `bytes[RecordByte::Doubling]`, and the layout stands in one block that can be compared with a description of the format.

The alternative would be to turn `ContractRecord` into a struct with named members. That type is declared in a header as an array of bytes with a defaulted comparison, and other code probably handles the array directly when it writes the file. Named indices give the same readability here and leave the type alone. They have to be plain `std::size_t` constants rather than a scoped enum, because a scoped enum would need a cast at each subscript.

Strain and doubling become `strainCode` and `doublingCode`. Both take the text after the level, trimmed and in upper case. It is tempting to let `strainCode` call `suitCode`, since C, D, H and S have the codes 0 to 3 in both. The fallbacks differ, though. An unknown strain letter leaves byte 1 at 0 today, while an unknown lead suit gets 4, and 4 as a strain means no trumps. Reusing `suitCode` would turn a misread strain into a no-trump contract in the record, so the two tables stay separate.

The present code relies on the zero initialisation of `bytes` for its fallbacks: the switch has an empty default, and nothing is assigned when the rest of the text is empty. The helpers have to return that 0 explicitly. A contract text of just "4" therefore still gives level 4, strain 0 and doubling 0. The comment explaining that the 9999 score word already reports such a contract moves into `strainCode`, where it applies.

Take contract "4 S x" with lead "HK" and result 1. The upper-case text is "4 S X" and the trimmed rest is "S X". Today byte 0 becomes 4, the switch stores 3 in byte 1, and the doubling chain finds no "XX" but one "X" and stores 1 in byte 2. The lead gives 2 and 12, and the word at byte 6 is 1. With the helpers, `strainCode` returns 3 and `doublingCode` returns 1 for the same text, and the other bytes come from the same calls as before. For "4 S xx" the "XX" test still comes first, so the doubling byte is 2 and not 1.

The percentage branch becomes `splitRow`, which returns a complete `RowRecords`. It tests for a failed parse or a 50-50 pair in one condition and returns the average early, so no variable needs to be reset. Because `||` short-circuits, whatever a failed parse leaves in `a` and `b` is never read. `ParseSplitScore` strips its text in place, so `splitRow` takes the remarks by value. The `remarks` variable in `BuildRowRecords` can then be const.

With "40%-60%" the present code encodes 9780 + 21 * 8 + 12, which is 9960. It stores that number as the score word, puts kind 10 in byte 0 and writes 9960 again into the last two bytes, as 232 and 38 in little-endian order. `splitRow` makes the same assignments from the same `EncodeSplitScore` call. For remarks of only "40%" the parse fails, and both versions give the score word 10000 and kind 8, with the remaining bytes at 0. An average must not gain a word at byte 6, and the early return before `putWord` ensures that.

The comment beside `EncodeSplitScore` says 9780..10200 for valid percentages. The parser accepts each side from 0 to 100 in steps of 5 and is not documented to require a sum of 100. By the documented formula 100%-100% gives 9780 + 420 + 20, which is 10220, while 10200 is the code of 100%-0%. The header also states 10220 as the upper end, so I correct the comment when it moves into `splitRow`. No value depends on it.

I leave the played-board part of `BuildRowRecords` where it is. Moving it into its own function as well would only relocate text, because it already reads in order and touches no byte positions. The file's opening comment needs a small update, so that it names `splitRow` and `RecordByte` and says that `playedRecord` has one helper per field.

The tests should pin down whole records, not single fields. Useful cases are a doubled and a redoubled contract, a bare level such as "4", an unknown strain letter next to an unknown lead suit, an erased row with kind 9, remarks of "40%-60%" and "50%-50%", and a percentage that does not parse. Each of these should give the same eight bytes and the same score word before and after the change. The 100%-100% case with 10220 is also worth having, since it is the end of the range that the comment has wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns one received row into the score word and contract record that go into the result files.
  * BuildRowRecords tries the cases in a fixed order: an erased row, then a percentage in the
- * remarks, then a played or passed board. For the last case TScoreProvider computes the score
- * while playedRecord encodes the same trimmed texts as bytes. NsScore goes the other way and takes
+ * remarks (splitRow), then a played or passed board. For the last case TScoreProvider computes the
+ * score while playedRecord encodes the same trimmed texts as bytes, with one helper per field.
+ * RecordByte names a record's bytes for all of them. NsScore goes the other way and takes
  * the plain score back out of a finished record.
  */
 #include "files/results/RowRecords.h"
@@ -13,13 +14,26 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
+// Where each field stands in ContractRecord::bytes. Only a played contract fills Strain to
+// LeadRank; every other kind of record leaves those bytes at 0.
+namespace RecordByte {
+constexpr std::size_t Kind = 0;     // a level 1..7, or one of ContractKind
+constexpr std::size_t Strain = 1;   // C 0, D 1, H 2, S 3, no trumps 4
+constexpr std::size_t Doubling = 2; // 0 none, 1 doubled, 2 redoubled
+constexpr std::size_t Declarer = 3; // N 0, E 1, S 2, W 3
+constexpr std::size_t LeadSuit = 4; // C 0, D 1, H 2, S 3, anything else 4
+constexpr std::size_t LeadRank = 5; // from 1 for "2" to 13 for "A"
+constexpr std::size_t Word = 6;     // two bytes, little-endian: the result, or a split score's code
+}
+
 void putWord(ContractRecord &record, int16_t value)
 {
-    qToLittleEndian<qint16>(value, record.bytes.data() + 6);
+    qToLittleEndian<qint16>(value, record.bytes.data() + RecordByte::Word);
 }
 
 int16_t clampToWord(int64_t value)
@@ -69,6 +83,33 @@
     return 0;
 }
 
+// strainCode and doublingCode read what follows the level, trimmed and in upper case: "S X".
+uint8_t strainCode(const QString &rest)
+{
+    // A level with nothing after it ("4") gets strain 0, the same as a strain letter that is not
+    // one: the score word (9999) already says the contract was not recognised. suitCode differs
+    // here, as its 4 for an unknown suit would mean no trumps in this byte.
+    if (rest.isEmpty())
+        return 0;
+    switch (rest.at(0).unicode()) {
+    case 'C': return 0;
+    case 'D': return 1;
+    case 'H': return 2;
+    case 'S': return 3;
+    case 'N': return 4;
+    default: return 0;
+    }
+}
+
+uint8_t doublingCode(const QString &rest)
+{
+    // "XX" has to be tested first, since a redoubled contract contains a single "X" as well. The
+    // text is already upper case, so the terminals' "x" matches.
+    if (rest.contains(QLatin1String("XX")))
+        return 2;
+    return rest.contains(QLatin1Char('X')) ? 1 : 0;
+}
+
 ContractRecord playedRecord(const QString &contractText, const QString &declarer, const QString &lead, int16_t result)
 {
     ContractRecord r;
@@ -76,39 +117,43 @@
     if (contract.isEmpty() || contract.at(0) < QLatin1Char('1') || contract.at(0) > QLatin1Char('7'))
         return r; // a pass, or no contract at all
 
-    r.bytes[0] = uint8_t(contract.at(0).unicode() - '0');
-    // A level with nothing after it ("4") keeps strain 0 and no doubling,
-    // the same as a strain letter that is not one: the score word (9999)
-    // already says the contract was not recognised.
     const QString rest = contract.mid(1).trimmed();
-    if (!rest.isEmpty()) {
-        switch (rest.at(0).unicode()) {
-        case 'C': r.bytes[1] = 0; break;
-        case 'D': r.bytes[1] = 1; break;
-        case 'H': r.bytes[1] = 2; break;
-        case 'S': r.bytes[1] = 3; break;
-        case 'N': r.bytes[1] = 4; break;
-        default: break;
-        }
-    }
-    // "XX" has to be tested first, since a redoubled contract contains a single "X" as well. The
-    // text is already upper case, so the terminals' "x" matches.
-    if (rest.contains(QLatin1String("XX")))
-        r.bytes[2] = 2;
-    else if (rest.contains(QLatin1Char('X')))
-        r.bytes[2] = 1;
-
-    r.bytes[3] = declarerCode(declarer.toUpper());
+    r.bytes[RecordByte::Kind] = uint8_t(contract.at(0).unicode() - '0');
+    r.bytes[RecordByte::Strain] = strainCode(rest);
+    r.bytes[RecordByte::Doubling] = doublingCode(rest);
+    r.bytes[RecordByte::Declarer] = declarerCode(declarer.toUpper());
 
     const QString card = lead.toUpper();
     // With no lead both bytes stay untouched. "HK" gives 2 and 12; "C10" gives 0 and 9, as only
     // the first character of the rank is read.
     if (!card.isEmpty()) {
-        r.bytes[4] = suitCode(card.at(0));
-        r.bytes[5] = card.size() == 1 ? 4 : rankCode(card.at(1));
+        r.bytes[RecordByte::LeadSuit] = suitCode(card.at(0));
+        r.bytes[RecordByte::LeadRank] = card.size() == 1 ? 4 : rankCode(card.at(1));
     }
     putWord(r, result);
     return r;
+}
+
+// The records of a row whose remarks hold a percentage. The text is taken by value because
+// ParseSplitScore strips it in place.
+RowRecords splitRow(QString remarks)
+{
+    RowRecords out;
+    int a = 50;
+    int b = 50;
+    // A split that can't be parsed becomes an average, whatever the failed parse left in a and b.
+    if (!ParseSplitScore(remarks, a, b) || (a == 50 && b == 50)) {
+        out.scoreWord = ScoreWords::Average;
+        out.contract.bytes[RecordByte::Kind] = ContractKind::Average;
+        return out;
+    }
+
+    out.scoreWord = ScoreWord(EncodeSplitScore(a, b)); // 9780..10220 for valid percentages
+    out.contract.bytes[RecordByte::Kind] = ContractKind::Split;
+    // The same number goes into the record's last two bytes, from which DescribeResult decodes the
+    // percentages.
+    putWord(out.contract, out.scoreWord);
+    return out;
 }
 
 } // namespace
@@ -128,7 +173,7 @@
 
 std::optional<int32_t> NsScore(const RowRecords &r, bool wrongLines)
 {
-    const uint8_t kind = r.contract.bytes[0];
+    const uint8_t kind = r.contract.bytes[RecordByte::Kind];
     // The record's kind is tested as well as the score word, because a split score is stored as an
     // ordinary-looking number that must not pass for points.
     if (kind > 7 || r.scoreWord == ScoreWords::NotRecognised || r.scoreWord == ScoreWords::Average
@@ -144,35 +189,16 @@
     RowRecords out;
     if (row.erased) {
         out.scoreWord = ScoreWords::Empty;
-        out.contract.bytes[0] = ContractKind::Empty;
+        out.contract.bytes[RecordByte::Kind] = ContractKind::Empty;
         return out;
     }
 
-    QString remarks = NormalisedRemarks(row.remarks);
+    const QString remarks = NormalisedRemarks(row.remarks);
 
     // A percentage in the remarks outranks the contract, declarer, result and lead, none of which
     // are read for such a row.
-    if (remarks.contains(QLatin1Char('%'))) {
-        int a = 50;
-        int b = 50;
-        if (!ParseSplitScore(remarks, a, b)) {
-            // A split that can't be parsed becomes an average, whatever the failed parse left in a
-            // and b.
-            a = 50;
-            b = 50;
-        }
-        if (a == 50 && b == 50) {
-            out.scoreWord = ScoreWords::Average;
-            out.contract.bytes[0] = ContractKind::Average;
-        } else {
-            out.contract.bytes[0] = ContractKind::Split;
-            out.scoreWord = ScoreWord(EncodeSplitScore(a, b)); // 9780..10200 for valid percentages
-            // The same number goes into the record's last two bytes, from which DescribeResult
-            // decodes the percentages.
-            putWord(out.contract, out.scoreWord);
-        }
-        return out;
-    }
+    if (remarks.contains(QLatin1Char('%')))
+        return splitRow(remarks);
 
     const QString contract = row.contract.trimmed();
     const QString declarer = row.declarer.trimmed();
